When the two readers disagree about a file in the fuzz corpus, the JSON test prints the full text of both trees. It names neither the file nor the place where the trees part. With a large reply, someone then has to hunt for the file and compare two long lines by eye. A mismatch should name the corpus file, the path of the first differing value, and what each reader has there, including list elements or members that only one reader has. Which files pass or fail must stay the same, and the reporting needs test rows of its own.

The corpus test ends each file that Qt accepts with `QCOMPARE(describe(ours), expected)`. Both arguments are whole trees written as one line of text, so a failure shows two complete trees. It does not show `name`, although the loop has it at hand. The branch just above, for texts that Qt refuses, already passes `qPrintable(name)` to `QVERIFY2`. The comparison that is hardest to diagnose is therefore the one that gives the least information.

Take a corpus file holding `{"a":{"b":[1,2,3]}}`, and suppose one reader returned 5 for the middle number. Today the failure shows `{A:{B:[1,2,3]}}` beside `{A:{B:[1,5,3]}}`. That is readable at this size, but not for a reply with hundreds of members, and the file still has to be found by other means. I want the message to be the file name followed by `root.A.B[2]: got 2, expected 5`.

The simplest remedy is to keep the two strings and add the file name. That solves half of the problem. I could also report the first character at which the strings differ, but a character offset in compact text says little about which member it belongs to. Both trees are available as values, so walking them side by side gives a path that a person can look up in the file.

The walk must not change the verdict. For that reason `firstDifference` begins by comparing `describe(ours)` with `describeQt(theirs)`, which is the same comparison the test makes now, and returns an empty text when they are equal. Only when they differ does it descend to find out where. A file fails under the new check exactly when it failed under the old one, and the walk adds only the explanation.

For lists I count positions from 1, because `JsonValue::Item(int)` does and because a path is easier to use if it matches how callers address elements. The loop runs to the larger of the two lengths, not the smaller. Past the end, `Item` gives nothing on our side and `QJsonArray::at` gives an undefined value on Qt's side, which `describeQt` writes as `nothing`. So `[1]` against `[1,2]` reports `root[2]: got nothing, expected 2`, with no separate branch for unequal lengths.

Dictionaries need more care, because Qt keeps member names as they were written while our tree folds them. Today the folding happens inside the `Object` case of `describeQt`: it builds a list of pairs of folded name and finished text, sorts it stably and skips repeated names. The walk needs the same folding but with the values themselves, not their text. Copying the rule into a second place would let the two versions drift apart, so I move it into `foldedMembers`, and both functions use it.

`foldedMembers` returns a `QMap` and inserts a name only if it is not there yet. This gives the same result as the sort and the skip. `QJsonObject` iterates in key order, so for `{"a":1,"A":2}` it yields `A` first. The present code gets the pairs `A` with 2 and `A` with 1, keeps the first and writes `{A:2}`. The map takes the 2, ignores the 1 that follows, and the text is again `{A:2}`. A `QMap` iterates with its keys sorted by the same `<` on `QString`, so the order of the members stays as well.

One small difference is that values hidden by a folded duplicate are no longer turned into text before being dropped. That has no visible effect, since `describeQt` only builds strings. `std::stable_sort` is no longer needed, but `<algorithm>` stays because the list loop uses `std::max`. `QMap` needs its own include.

For the walk over members I take the names from both sides, remove the duplicates and sort them. Going through Qt's names alone would miss a member that only our tree has, and the message would then stop at the surrounding object. On Qt's side, a name that is absent must read as undefined. The default `QJsonValue` is null, so a plain `value(key)` would confuse a missing member with a real JSON null. I therefore pass an undefined value as the fallback explicitly.

If the two sides are of different kinds, for example a list against an object, there is nothing to descend into. The function then reports both descriptions at the current path. The same final return also serves scalars. It covers as well the odd case in which two containers differ in their text although no single element or member does, for instance if `Keys()` ever returned a name twice. A mismatch therefore always produces a text that is not empty, which matters because the caller treats an empty text as agreement.

The cost is acceptable. When the trees agree, each is described once, as now. When they differ, every level on the way down is described again, so the work grows with the depth of the difference times the size of the tree. This happens only for a file that is about to fail, and the test stops there. It does not justify caching descriptions.

A differing text value is printed whole. Qt's test output may cut a very long message, but the file name and the path come first, so the useful part is the part most likely to survive. I leave the values unshortened, because two long texts that differ late could look identical after shortening.

The reporting would otherwise run its interesting branches only when a reader is broken, so it needs rows of its own. Each row gives one text to `JSON_Parse` and another to Qt, which produces a disagreement without a faulty reader. The rows should pin down a changed nested element, a list that is too short and one that is too long, a member missing on either side, differing kinds, and the order when two members differ. The missing member has null on Qt's side, so the row fails if nothing on our side is ever confused with that null.

Agreement needs rows too: identical trees, names that are equal only after folding, and `{"a":2}` against `{"a":1,"A":2}`. The last one holds the rule for names that fold alike in place now that it lives in `foldedMembers`. Choosing between `object()` and `array()` on the Qt document is needed both in these rows and in the corpus loop, so a small `rootOf` does it for both.

@@ -4,7 +4,8 @@
  * QJsonValue, so the corpus test can hold one reader against the other by comparing strings. The
  * table rows cover name folding, accepted roots, truncated input and numbers, and further tests
  * cover deep nesting and lookups that miss. The corpus test finds its files through the
- * environment variable KORVALE_SOURCE_DIR.
+ * environment variable KORVALE_SOURCE_DIR. When the two readers disagree about a file, it names
+ * the file and the path of the first value that differs.
  */
 #include "https/json.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMap>
 #include <QStringList>
 #include <QTest>
 
@@ -63,6 +65,21 @@
     return QString();
 }
 
+// The members of Qt's object under the names the tree gives them, sorted by name; the first of
+// names that fold alike is kept.
+QMap<QString, QJsonValue> foldedMembers(const QJsonObject& o)
+{
+    QMap<QString, QJsonValue> members;
+    // QJsonObject iterates in key order. For {"a":1,"A":2} Qt gives "A" first, so both become A,
+    // the 2 comes first and is the one kept.
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QString key = https::jsonKey(it.key());
+        if (!members.contains(key))
+            members.insert(key, it.value());
+    }
+    return members;
+}
+
 // Qt's reading of the same text, told the same way: keys folded as the
 // tree folds them (the first of names that fold alike kept), numbers as the
 // tree writes them.
@@ -92,27 +109,58 @@
         return '[' + parts.join(',') + ']';
     }
     case QJsonValue::Object: {
-        QList<std::pair<QString, QString>> members;
-        const QJsonObject o = v.toObject();
-        // QJsonObject iterates in key order, and the stable sort keeps that order among names that
-        // fold alike. For {"a":1,"A":2} Qt gives "A" first, so both become A, the 2 comes first
-        // and the result is {A:2}.
-        for (auto it = o.begin(); it != o.end(); ++it)
-            members.append({https::jsonKey(it.key()), describeQt(it.value())});
-        std::stable_sort(members.begin(), members.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        const QMap<QString, QJsonValue> members = foldedMembers(v.toObject());
         QStringList parts;
-        // Equal names are neighbours after the sort, so comparing with the previous one is enough
-        // to drop the repeats.
-        for (qsizetype i = 0; i < members.size(); ++i)
-            if (i == 0 || members[i].first != members[i - 1].first)
-                parts << members[i].first + ':' + members[i].second;
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            parts << it.key() + ':' + describeQt(it.value());
         return '{' + parts.join(',') + '}';
     }
     case QJsonValue::Undefined:
         break;
     }
     return QStringLiteral("nothing");
+}
+
+// The root of Qt's document as one value.
+QJsonValue rootOf(const QJsonDocument& doc)
+{
+    return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+}
+
+// The first value that the two readers tell differently, as "root.KEY[n]: got ..., expected ...",
+// or the empty text when both descriptions are equal. Positions run from 1, as in the tree.
+QString firstDifference(const JsonValue& ours, const QJsonValue& theirs,
+                        const QString& path = QStringLiteral("root"))
+{
+    const QString got = describe(ours);
+    const QString expected = describeQt(theirs);
+    if (got == expected)
+        return QString();
+    if (ours.isList() && theirs.isArray()) {
+        const QJsonArray elements = theirs.toArray();
+        // Past the end of the shorter list its side reads as nothing.
+        const int count = std::max(ours.Count(), int(elements.size()));
+        for (int n = 1; n <= count; ++n) {
+            const QString inner =
+                firstDifference(ours.Item(n), elements.at(n - 1), path + '[' + QString::number(n) + ']');
+            if (!inner.isEmpty())
+                return inner;
+        }
+    } else if (ours.isDictionary() && theirs.isObject()) {
+        const QMap<QString, QJsonValue> members = foldedMembers(theirs.toObject());
+        QStringList keys = ours.Keys();
+        keys += members.keys();
+        keys.removeDuplicates();
+        keys.sort();
+        for (const QString& k : keys) {
+            // A default QJsonValue is null, so a missing member has to be asked for as undefined.
+            const QJsonValue member = members.value(k, QJsonValue(QJsonValue::Undefined));
+            const QString inner = firstDifference(ours.Item(k), member, path + '.' + k);
+            if (!inner.isEmpty())
+                return inner;
+        }
+    }
+    return path + QStringLiteral(": got ") + got + QStringLiteral(", expected ") + expected;
 }
 
 } // namespace
@@ -266,8 +314,41 @@
         QCOMPARE(numbers, (QStringList{"123/2024", "7/2025", "9/2025"}));
     }
 
+    // Each row gives the two readers different texts, so that they disagree without a fault in
+    // either; an empty difference means that the trees count as equal.
+    void namesFirstDifference_data()
+    {
+        QTest::addColumn<QString>("ours");
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<QString>("difference");
+
+        QTest::newRow("same") << "{\"a\":[1,2]}" << "{\"a\":[1,2]}" << "";
+        QTest::newRow("same once folded") << "{\"A b\":1}" << "{\"ab\":1}" << "";
+        QTest::newRow("names that fold alike") << "{\"a\":2}" << "{\"a\":1,\"A\":2}" << "";
+        QTest::newRow("nested element") << "{\"a\":{\"b\":[1,2,3]}}" << "{\"a\":{\"b\":[1,5,3]}}"
+                                        << "root.A.B[2]: got 2, expected 5";
+        QTest::newRow("list too short") << "[1]" << "[1,2]" << "root[2]: got nothing, expected 2";
+        QTest::newRow("list too long") << "[1,2]" << "[1]" << "root[2]: got 2, expected nothing";
+        QTest::newRow("missing member") << "{\"a\":1}" << "{\"a\":1,\"b\":null}"
+                                        << "root.B: got nothing, expected null";
+        QTest::newRow("extra member") << "{\"a\":1,\"b\":2}" << "{\"a\":1}"
+                                      << "root.B: got 2, expected nothing";
+        QTest::newRow("other kind") << "{\"a\":[1]}" << "{\"a\":{\"b\":1}}"
+                                    << "root.A: got [1], expected {B:1}";
+        QTest::newRow("first by name") << "{\"b\":1,\"a\":1}" << "{\"b\":2,\"a\":2}"
+                                       << "root.A: got 1, expected 2";
+    }
+    void namesFirstDifference()
+    {
+        QFETCH(QString, ours);
+        QFETCH(QString, theirs);
+        QFETCH(QString, difference);
+        const QJsonDocument qt = QJsonDocument::fromJson(theirs.toUtf8());
+        QCOMPARE(firstDifference(JSON_Parse(ours), rootOf(qt)), difference);
+    }
+
     // The fuzz corpus: every text Qt's own reader takes gives the same tree
-    // here, member by member; the others give nothing.
+    // here, member by member; the others give nothing. A failure names the file.
     void sameAsQtOnTheCorpus()
     {
         const QDir corpus(qEnvironmentVariable("KORVALE_SOURCE_DIR") + QStringLiteral("/tests/fuzz/corpus/json"));
@@ -289,8 +370,8 @@
                     QVERIFY2(ours.isNothing(), qPrintable(name));
                 continue;
             }
-            const QString expected = qt.isObject() ? describeQt(qt.object()) : describeQt(qt.array());
-            QCOMPARE(describe(ours), expected);
+            const QString difference = firstDifference(ours, rootOf(qt));
+            QVERIFY2(difference.isEmpty(), qPrintable(name + QStringLiteral(": ") + difference));
         }
     }
 };
